When a sync program leaves several conflict copies beside the document, the user must answer one merge question per copy, and after the save one question per merged copy about moving it to the Backup Folder. The questions don't say how many follow, and there is no way to stop.

With more than one copy waiting, each question should say which copy of how many it concerns. While others follow, it should offer Cancel, which Escape also gives. Cancelling leaves that copy and the rest alone, asks no more about them until the document is reopened, and reports their number in the status. A lone copy is asked about as today.

AskAboutCopies walks the list from FindConflictCopies, passes over what is already in asked_ or merged_, and puts one Yes/No question for each remaining copy. DocumentSaved does much the same with the copies that were merged: for each one that still exists, it asks whether to move it into the Backup Folder. Both loops run to the end whatever the user answers, because a No only skips the current copy.

That is fine for one copy and tiresome for many. A machine that was offline for a while can leave a handful of conflict copies, and the user who opens the document then meets a row of near-identical questions. Nothing in the text says whether this is the first of two or the first of ten. The only way through is to press No again and again, and Escape does not help: Prompts::message answers Cancel to Escape when Cancel is offered and No otherwise, so today Escape is just another No.

The need is therefore a position in each question and a button that ends the whole series. PromptButton already has Cancel, and Prompts::message takes any list of buttons, so this needs no new dialog and no change to any interface. Both loops want the same wording and the same rule for when Cancel appears, so I put that into one helper in the anonymous namespace, AskInRound, which takes the question, the index of the copy and the count.

The rule in AskInRound is simple. If the count is 1, the text and the buttons are exactly the present ones. If it is greater, the text gains a second paragraph such as "Copy 1 of 3." Cancel is added only while index + 1 is less than count, because on the last copy it would mean the same as No, and two buttons with one meaning make the user wonder what the difference is.

I consider a single question for all copies, answered once with Yes or No. It would be shorter, but it takes away the choice between copies, and that choice matters: one copy may come from a machine the user trusts and another from an old laptop. Cancel keeps the individual choice and only adds a way out. A "No to all" button would say it more directly, but PromptButton has no such value and its declaration is shared with the rest of the program.

To show a count, each loop has to know its copies before the first question. In AskAboutCopies I collect the copies that are in neither asked_ nor merged_ into waiting and then go through that list. Filtering first matters for the number too: if two of three copies were already declined, the third is alone and gets the plain question, not "Copy 3 of 3". The filter gives the same result as the present test inside the loop, since an iteration only records its own copy and the list should name each file once.

What Cancel means for the copies not reached needs a decision. Today asked_ receives a copy just before its question. If Cancel merely left the loop, the later copies would be absent from asked_, and the next folder signal, which leads to CheckFolder, would start the round again with them. The user has just said to stop, so I insert the current copy and everything after it into asked_. They then behave like copies answered with No, and they are offered again once asked_ is cleared, as the existing comment says, by a fresh opening or a close.

Take three waiting copies, A, B and C, and a user who wants none of them. Under the present lines there are three questions with Yes and No, three answers of No, and asked_ ends up holding all three. Under the new lines the first question ends with "Copy 1 of 3. Cancel leaves this copy and the rest where they are." One Cancel puts A, B and C into asked_, and the status reads "3 conflict copies left unmerged". A later CheckFolder then asks nothing about them.

Now take the same three copies with Yes for A, a successful merge, and Cancel for B. MergeVersion probably shows a status about its own result, and the header promises that nothing is written until the user saves. A status about the leftover copies would replace that one, so it must not drop the reminder to save. When merged_ is not empty, the text becomes "2 conflict copies left unmerged; save to keep the merge". I write it as two complete strings and do not glue a suffix on, because a translator needs the whole sentence.

At the save that follows, merged_ holds only A, so the user sees the plain question about moving it. Had A and B both been merged, the first question would say "Copy 1 of 2." and offer Cancel, and the second would say "Copy 2 of 2." with only Yes and No. Cancel at the first leaves both files in place with the status "Left 2 merged copies where they are". It needs no further bookkeeping, since merged_ is emptied before the first question and the next save therefore finds neither copy.

DocumentSaved has one extra trap. It checks that a copy exists immediately before asking about it, and a sync program may remove a file while an earlier question is open. Filtering by existence up front is needed for a truthful count, but it cannot replace the later check, or the user could be asked to move a file that has gone. I keep both. In that rare case a number is skipped, which is harmless compared with a failed move.

The plural in both status texts is safe. Cancel is offered only when at least one copy follows the current one, so the number reported is 2 or more, and no separate singular form is needed. In the save status I do not name the saved document's folder, because after a save under another name the copies may lie in a different one.

One visible change deserves care: Escape or the close box on a question that has others after it now ends the round, where before it counted as a No for that copy alone. I think that is what a user pressing Escape expects, and the question says what Cancel does. On a lone copy and on the last of several, Escape still answers No. I also have to check whether the save puts up its own status after calling DocumentSaved, since that would probably cover the new text.

A test should pin down the merge round with three copies: the buttons of each question, one message after a Cancel, no message from a second CheckFolder, and the status with and without an earlier merge. A second case should cover the save with two merged copies, where Cancel leaves both files in their folder and the next save asks nothing. A third should fix that one waiting copy gets today's text with exactly Yes and No, including when other copies were declined earlier.

@@ -4,6 +4,7 @@
  * both read the other version through ReadVersion. A merge changes only the document in memory and
  * notes the copy in merged_, and DocumentSaved later offers to move the noted copies away. busy_
  * is shared by these paths, so that a folder signal arriving during a question waits its turn.
+ * Both offers go through the waiting copies in one round, which the user can end with Cancel.
  */
 #include "sync/SyncCommands.h"
 
@@ -41,6 +42,25 @@
     bool& flag_;
     bool was_;
 };
+
+// Asks one question of a round over count copies; index counts from 0. A copy that is alone gets
+// the plain question. In a longer round the text says which copy this is, and Cancel is offered
+// while another copy follows; on the last one it would mean the same as No.
+PromptButton AskInRound(Prompts& prompts, const QString& question, qsizetype index, qsizetype count)
+{
+    QString text = question;
+    QList<PromptButton> buttons{PromptButton::Yes, PromptButton::No};
+    if (count > 1) {
+        text += QStringLiteral("\n\n");
+        text += QCoreApplication::translate("SyncCommands", "Copy %1 of %2.").arg(index + 1).arg(count);
+    }
+    if (index + 1 < count) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("SyncCommands", "Cancel leaves this copy and the rest where they are.");
+        buttons << PromptButton::Cancel;
+    }
+    return prompts.message(MessageKind::Confirm, text, buttons);
+}
 
 } // namespace
 
@@ -138,9 +158,14 @@
     if (!document_.DocumentLoaded || document_.FileName.isEmpty())
         return;
     Busy busy(busy_);
+    // Collected before the first question, so that each question can say how many there are.
+    QStringList waiting;
     for (const QString& copy : FindConflictCopies(document_.FileName)) {
-        if (asked_.contains(copy) || merged_.contains(copy))
-            continue;
+        if (!asked_.contains(copy) && !merged_.contains(copy))
+            waiting << copy;
+    }
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const QString& copy = waiting.at(i);
         // Noted before the question, so a No, a cancelled conflict or a failed read also counts as
         // asked. The copy is not offered again until the set is cleared by a fresh opening or a
         // close.
@@ -150,10 +175,23 @@
                 "SyncCommands", "%1 was changed on another machine at the same time, and the sync program kept that "
                                 "version as %2. Merge its accounts into this document?")
                 .arg(NameOf(document_.FileName), NameOf(copy));
-        if (prompts_.message(MessageKind::Confirm, question, {PromptButton::Yes, PromptButton::No})
-            != PromptButton::Yes)
-            continue;
-        if (MergeVersion(copy))
+        const PromptButton answer = AskInRound(prompts_, question, i, waiting.size());
+        if (answer == PromptButton::Cancel) {
+            // The copies not reached count as asked too; otherwise the next folder signal would
+            // bring back the round the user has just ended.
+            const QStringList left = waiting.mid(i);
+            for (const QString& rest : left)
+                asked_.insert(rest);
+            // This replaces the status of a merge made earlier in the round, so it has to repeat
+            // that the merge is not saved yet.
+            const QString status = merged_.isEmpty()
+                ? QCoreApplication::translate("SyncCommands", "%1 conflict copies left unmerged")
+                : QCoreApplication::translate("SyncCommands",
+                                              "%1 conflict copies left unmerged; save to keep the merge");
+            host_.ShowStatus(status.arg(left.size()));
+            break;
+        }
+        if (answer == PromptButton::Yes && MergeVersion(copy))
             merged_ << copy;
     }
 }
@@ -280,18 +318,31 @@
     // running as it is.
     if (!SameFile(path, watch_->Followed()))
         watch_->Follow(path);
-    // Emptied before the first question, so each copy is offered once. After a No it stays in its
-    // folder, and asked_ still keeps it from being offered for merging.
+    // Emptied before the first question, so each copy is offered at most once. After a No or a
+    // Cancel it stays in its folder, and asked_ still keeps it from being offered for merging.
     const QStringList merged = std::exchange(merged_, {});
+    QStringList waiting;
     for (const QString& copy : merged) {
+        if (QFileInfo::exists(copy))
+            waiting << copy;
+    }
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const QString& copy = waiting.at(i);
+        // Looked for again, since a copy can go while an earlier question is open.
         if (!QFileInfo::exists(copy))
             continue;
         const QString question = QCoreApplication::translate(
                                      "SyncCommands", "The accounts of %1 are saved in %2 now. Move %1 into the Backup "
                                                      "Folder %3, so that it stops syncing?")
                                      .arg(NameOf(copy), NameOf(path), settings_.BackupFolder);
-        if (prompts_.message(MessageKind::Confirm, question, {PromptButton::Yes, PromptButton::No})
-            == PromptButton::Yes)
+        const PromptButton answer = AskInRound(prompts_, question, i, waiting.size());
+        if (answer == PromptButton::Cancel) {
+            // Nothing to note: merged_ is empty already, so the next save asks about none of them.
+            host_.ShowStatus(QCoreApplication::translate("SyncCommands", "Left %1 merged copies where they are")
+                                 .arg(waiting.size() - i));
+            break;
+        }
+        if (answer == PromptButton::Yes)
             MoveIntoBackupFolder(copy);
     }
 }
